The formula benchmarks compare our evaluator with muparser, but nothing confirms that the two sides compute the same thing. A formula of ours that fails to compile, a pair of texts that mean different things or a wrongly filled input table still produces timings, and those timings look valid. Before timing, each benchmark should confirm that its formula compiles and that our results agree with muparser's, for the table rows and for the surface path. When they do not, that benchmark should report an error that says what differs and give no timing. The timed loops must stay as they are.

These benchmarks exist to compare two evaluators on the same work, so a number means something only if both sides compute the same value. At present that rests on care and a comment. The note in Ours says that 0.1 and 0.7 must equal L1 and L2 in Peer for both sides to compute the same, but no code looks at a result. DoNotOptimize consumes each value and discards it.

The failures on our side are quiet by design. CompileFormula reports a fault through its Boolean result, and CompiledOurs and CompileOurs both drop that result. SurfaceOursPath does the same with MakeTheFormula. Direct evaluation answers an unknown name or an index out of range with NaN rather than with an exception, so DirectOurs would time the production of a NaN. A broken formula is likely to be quick to evaluate, so the mistake would probably flatter our side.

The other side fails differently. muparser throws its own exception type from SetExpr or Eval when a text is wrong, and neither CompiledPeer nor DirectPeer catches it. One mistyped peer text therefore most likely ends the whole run instead of costing one row. I want both kinds of fault to end the same way, with that benchmark marked as an error and the rest still measured.

A concrete case is the second row, R*cos(2*Pi*L[1])*sin(Pi*L[2]), with R = 2, L[1] = 0.1 and L[2] = 0.7. Both factors are about 0.809017, so the value is about 1.309017, and the peer text gives the same with L1 and L2. Suppose someone fills the array as {0.1, 0.7, 0}, forgetting that the formulas skip slot 0. Then L[2] is 0, the sine is 0 and our side computes 0, while the peer still computes about 1.309017. The present benchmarks time both and print plausible figures. With the check, that row is skipped with a message naming the formula and both values.

I do the check in every benchmark function before its loop, and not once in a separate start-up step. The library's ranged for loop starts the clock when iteration begins, so work done earlier in the function is not timed. It also keeps the verdict next to the figure it concerns: if row 2 is wrong, the six benchmarks of row 2 are skipped and the other rows still report. The library may call a function several times while it settles on an iteration count, which repeats the check, but a handful of evaluations is cheap.

CheckCase covers all the paths the table benchmarks use: our compiled evaluation, our direct evaluation, and muparser with and without its optimiser. It takes the optimised muparser result as the reference and compares the other three with it. Checking only the path that a given benchmark times would be narrower, but then a row could be rejected in one benchmark and accepted in its counterpart, and a comparison with half its figures is of little use. One rule per row is easier to read in the report.

A single input point is too weak. The third row is a product of conditions, and at x = 0.3, y = 0.4 it is simply 1, which many wrong texts would also give. I therefore evaluate at a second point, x = 0.9 and y = 1.5, where less(y:1) fails and the peer text gives 0. Both points keep x positive, because the peer's Bessel function is std::cyl_bessel_j, which is not defined for a negative argument. The polynomial gives -3.8617 at the first point and -0.9337 at the second, so it also has to follow x.

The comparison cannot be exact. The Bessel row uses two independent implementations, and the optimiser may reorder arithmetic. I allow a difference of 1e-9, scaled by the magnitude of the reference once that exceeds 1. For the polynomial at -3.8617 this allows roughly 3.9e-9. That is far wider than rounding and far narrower than any wrong formula I can think of. Keeping the tolerance absolute below 1 matters for values such as a cosine at a quarter turn, where both sides give a tiny residue instead of zero and a purely relative test would reject noise.

NaN and infinity need an explicit rule. A comparison with NaN is false, so NaN would be rejected anyway, but an infinite reference would make the scaled tolerance infinite and accept any finite value of ours. SameValue therefore requires both numbers to be finite first. That also means two NaN results do not count as agreement, which is right here, because our evaluator uses NaN to say that it could not read something.

The surface path needs its own check, since two of its three formulas are not in the table. The timed loops there add the three components together, so two swapped formulas would leave the sum unchanged and nobody would notice. CheckSurface compares component by component at eight points spread over the same grid, starting at 0 in steps of 1250. It also confirms that muparser returns three results before it indexes into them, because a missing formula in that text would otherwise lead to reading past the end.

To avoid writing our surface set-up twice, I move it into BuildSurface, which the check and the timed function both call. It throws when MakeTheFormula returns false. I do not test the results of AddVariable and AddArray separately: if R or L were missing, the formulas that read them should not compile, so the one test is enough. The order of calls stays as it is, with the variable added first, then the array, then the compilation.

For reporting, the check functions throw and one small function, Passes, turns the exception into SkipWithError and returns false. The alternative is to thread a message and a Boolean through every step, which is more code for the same result. Passes needs two handlers, because muparser's exception type does not derive from std::exception and carries its text in GetMsg. The arithmetic faults of our evaluator presumably derive from std::exception. If one does not, it escapes exactly as it would today. Returning early after SkipWithError is something the benchmark library allows.

What a user of the benchmarks notices is limited. With matching formulas the names, labels and timed loops are the same, and only untimed set-up is added. With mismatched ones an error takes the place of a figure. If the two Bessel functions really did disagree by more than the tolerance, the fourth row would now be skipped, and that is the answer I would want to see.

There is no unit test to extend here, but the check can be exercised by hand. Shifting the L values should skip row 1 of each table benchmark and leave the other rows measured, misspelling a peer text should skip that row with muparser's own message, and swapping two entries of SurfaceOurs should skip both surface benchmarks with a component named. Restoring the texts should bring all figures back. The precision of 17 digits in the message is there so that two values that differ only slightly do not print alike.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Analytics.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // One formula in the two syntaxes. The benchmark argument is the index into the table, so a new
-// row also needs wider DenseRange bounds below.
+// row also needs wider DenseRange bounds below. Both texts must give the same values at the
+// checkPoints; a row that does not is skipped with an error instead of being timed.
 struct Case {
   const char* ours;
   const char* peer;
@@ -32,7 +37,7 @@
 struct Ours {
   TVariables variables{{"x", 0.3}, {"y", 0.4}, {"R", 2.0}};
   // The formulas read L[1] and L[2], not slot 0; 0.1 and 0.7 must equal L1 and L2 in Peer for both
-  // sides to compute the same.
+  // sides to compute the same, which CheckCase verifies.
   TNamedArrays arrays{{"L", 2, {0, 0.1, 0.7}}};
   TNamedMatrices matrices;
 };
@@ -53,7 +58,70 @@
   }
 };
 
+// Where the two sides of a row are compared: the starting values of Ours and Peer, then a point with
+// y above 1, where the conditions of the Heaviside row turn false. x stays positive because
+// std::cyl_bessel_j takes no negative argument.
+struct CheckPoint {
+  double x, y;
+};
+const CheckPoint checkPoints[] = {{0.3, 0.4}, {0.9, 1.5}};
+
+// Absolute below 1 and relative above, so that the rounding residue of a zero passes. NaN is how our
+// side reports a formula it cannot read, so it never counts as agreement.
+bool SameValue(double value, double expected) {
+  if (!std::isfinite(value) || !std::isfinite(expected)) return false;
+  return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+void RequireSame(const std::string& what, double value, double expected) {
+  if (SameValue(value, expected)) return;
+  std::ostringstream text;
+  text.precision(17);
+  text << what << " gives " << value << ", optimised muparser gives " << expected;
+  throw std::runtime_error(text.str());
+}
+
+// Compares every way in which the benchmarks evaluate a row; throws at the first disagreement.
+void CheckCase(const Case& c) {
+  const std::string text = c.ours;
+  Ours t;
+  TFormula f;
+  if (!CompileFormula(text, t.variables, t.arrays, t.matrices, f))
+    throw std::runtime_error("formula does not compile: " + text);
+  Peer optimised(true), plain(false);
+  optimised.p.SetExpr(c.peer);
+  plain.p.SetExpr(c.peer);
+  for (const CheckPoint& at : checkPoints) {
+    t.variables[0].Value = optimised.x = plain.x = at.x;
+    t.variables[1].Value = optimised.y = plain.y = at.y;
+    const double expected = optimised.p.Eval();
+    RequireSame("plain muparser for " + text, plain.p.Eval(), expected);
+    RequireSame("compiled " + text, EvaluateFormula(f, t.variables, t.arrays, t.matrices), expected);
+    RequireSame("direct " + text, EvaluateFormulaText(text, t.variables, t.arrays, t.matrices), expected);
+  }
+}
+
+// Runs a check ahead of the timed loop. On failure the benchmark is marked as an error and must
+// return at once. muparser's exception does not derive from std::exception.
+template <class Check>
+bool Passes(benchmark::State& state, Check check) {
+  try {
+    check();
+    return true;
+  } catch (const mu::Parser::exception_type& e) {
+    state.SkipWithError(("muparser: " + e.GetMsg()).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
+bool CasePasses(benchmark::State& state) {
+  return Passes(state, [&state] { CheckCase(cases[state.range(0)]); });
+}
+
 void CompiledOurs(benchmark::State& state) {
+  if (!CasePasses(state)) return;
   Ours t;
   TFormula f;
   CompileFormula(cases[state.range(0)].ours, t.variables, t.arrays, t.matrices, f);
@@ -67,6 +135,7 @@
 }
 
 void CompiledPeer(benchmark::State& state, bool optimise) {
+  if (!CasePasses(state)) return;
   Peer peer(optimise);
   peer.p.SetExpr(cases[state.range(0)].peer);
   // The first Eval parses the text and builds the bytecode; doing it here keeps that cost out of
@@ -82,12 +151,14 @@
 void CompiledPeerPlain(benchmark::State& s) { CompiledPeer(s, false); }
 
 void DirectOurs(benchmark::State& state) {
+  if (!CasePasses(state)) return;
   Ours t;
   const std::string text = cases[state.range(0)].ours;
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateFormulaText(text, t.variables, t.arrays, t.matrices));
 }
 
 void DirectPeer(benchmark::State& state) {
+  if (!CasePasses(state)) return;
   Peer peer(true);
   const std::string text = cases[state.range(0)].peer;
   for (auto _ : state) {
@@ -99,6 +170,7 @@
 }
 
 void CompileOurs(benchmark::State& state) {
+  if (!CasePasses(state)) return;
   Ours t;
   const std::string text = cases[state.range(0)].ours;
   for (auto _ : state) {
@@ -113,13 +185,39 @@
 const TStringVector SurfaceOurs{"R*cos(2*Pi*L[1])*sin(Pi*L[2])", "R*sin(2*Pi*L[1])*sin(Pi*L[2])", "R*cos(Pi*L[2])"};
 const char* SurfacePeer = "R*cos(2*_pi*L1)*sin(_pi*L2), R*sin(2*_pi*L1)*sin(_pi*L2), R*cos(_pi*L2)";
 
-void SurfaceOursPath(benchmark::State& state) {
-  TTranslator t;
+void BuildSurface(TTranslator& t, TFormulaVector& f) {
   t.Create();
   t.AddVariable("R", "2");
   t.AddArray("L", "3");
+  if (!t.MakeTheFormula(SurfaceOurs, f)) throw std::runtime_error("surface formulas do not compile");
+}
+
+// Compares the components one by one at eight points of the grid: the timed loops only add them up,
+// and a sum would hide two swapped formulas.
+void CheckSurface() {
+  TTranslator t;
   TFormulaVector f;
-  t.MakeTheFormula(SurfaceOurs, f);
+  BuildSurface(t, f);
+  Peer peer(true);
+  peer.p.SetExpr(SurfacePeer);
+  int n = 0;
+  peer.p.Eval(n);
+  if (n != 3) throw std::runtime_error("muparser gives " + std::to_string(n) + " surface results, not 3");
+  for (int i = 0; i < SurfacePoints; i += SurfacePoints / 8) {
+    peer.L1 = i * (1.0 / SurfacePoints);
+    peer.L2 = 1 - peer.L1;
+    t.SetArrayValues(0, 1, {peer.L1, peer.L2});
+    const TVector ours = t.CalculateValue(f);
+    const double* expected = peer.p.Eval(n);
+    for (int k = 0; k < 3; ++k) RequireSame("surface formula " + SurfaceOurs[k], ours[k], expected[k]);
+  }
+}
+
+void SurfaceOursPath(benchmark::State& state) {
+  if (!Passes(state, CheckSurface)) return;
+  TTranslator t;
+  TFormulaVector f;
+  BuildSurface(t, f);
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < SurfacePoints; ++i) {
@@ -135,6 +233,7 @@
 }
 
 void SurfacePeerPath(benchmark::State& state) {
+  if (!Passes(state, CheckSurface)) return;
   Peer peer(true);
   peer.p.SetExpr(SurfacePeer);
   int n = 0;
